The catalogue tests repeat work that should be stated once. Each test reads the committed catalogue for itself, and only the placeholder test insists that it holds any message, so the check of the built catalogue passes without comparing anything when the committed one is empty. The placeholder test also makes three comparisons for one rule: a translation keeps the markers and line breaks of its source. Please simplify this so that each test shows just its own check, an empty committed catalogue fails every test, and today's checks stay as strict under the same test names.

The three tests share one input, the file behind VURO_COMMITTED_TS, and each of them calls readCatalogue on it separately. Only TranslationsKeepPlaceholdersAndFilePatterns follows the call with ASSERT_FALSE on an empty result. The first test checks that the updated list is not empty, which is a different list, and then loops over the committed one directly. The third test loops over the committed list without any such check.

That difference matters most in TheBuiltCatalogueAnswersEveryText. Suppose the committed file is well-formed XML with no message in it. Under the present lines, translator.load can succeed, the loop runs zero times, and the test passes although it has asked the translator nothing. The placeholder test fails for the same file, so the suite as a whole notices, but someone who runs the third test alone gets a pass that means nothing.

Copying the assertion into the other two tests would close that gap but add to the repetition. The input is common to the whole suite, so I prefer a fixture named Catalogue that reads the file in SetUp, asserts there that the list is not empty, and keeps it in a member called committed. With TEST_F and the same suite name, each test keeps its full name, so a filter that selects Catalogue tests still selects the same ones.

A fatal assertion in SetUp makes GoogleTest skip the test body, which is the behaviour I want for an empty catalogue: one clear failure and no misleading loop. A non-fatal failure during SetUp does not skip the body, so whatever readCatalogue reports with EXPECT macros still leaves the messages it did return to be checked. For the first test, the assertion also means that an empty committed file stops it before lupdate is started.

I considered reading the file once in SetUpTestSuite and sharing the list between tests. That saves two reads of one file, but it needs a static member, and a failure there is reported for the suite instead of for the test at hand. Reading it anew in SetUp happens as often as today and keeps the tests independent, so I stay with the plain version.

The temporary folder is a similar case of plumbing in the wrong place. The first test creates a QTemporaryDir, asserts that it is valid, and passes it to updatedCatalogue, then does nothing more with it. The folder exists only so that lupdate can rewrite a copy, so updatedCatalogue can own it. An ASSERT macro cannot be used in a function that returns a vector, so for an invalid folder I record ADD_FAILURE with the folder's error string and return an empty list. The ASSERT_FALSE on updated.empty() then stops the test, so a missing folder is still a failure and still ends the test early.

Moving the folder inside the function raises a lifetime question. The returned list holds its own QString values, so nothing in it depends on the folder after the function ends. Declaring dir as the first local also means it is destroyed last, after any later local that might still be using the copy. That order matters if lupdate has not finished when the function returns.

The placeholder test compares translation and source four times. The comparison of filterPatterns has its own rule, because position decides what counts as a pattern. The other three are one rule in three forms: the sorted result of placeholders must match, the number of carriage returns must match, and the number of line feeds must match. Since the marker list is sorted and keeps repeats, comparing it is already a comparison of counts, so the two line-break characters can join the same list. I rename the helper to fixedMarks, because placeholders no longer describes what it returns.

Take the source "%1 of %2\r\n%1" and the translation "%2: %1, %1\r\n", with real control characters. Today placeholders gives %1, %1, %2 for both, and each text has one carriage return and one line feed, so all three comparisons pass. With fixedMarks, both give line feed, carriage return, %1, %1, %2, and the single comparison passes. If the translation loses its carriage return, today the count is 0 against 1. In the new form its list has four entries against five, so the test still fails.

The pattern has to match one line-break character at a time. With a plus after the character class, "\r\n" would become a single mark, and a translation that splits the pair or swaps its two characters would fail where it passes today. Without the plus, each character is its own entry, and sorting removes the order. The alternation does not affect the placeholder part either, because a percent sign with digits can never begin with a line break. The cost is that a failure now shows two lists instead of naming the character, but SCOPED_TRACE still prints the message concerned.

The loop in readCatalogue has a smaller awkwardness of the same kind. It tests xml.name() in four independent if statements, although elementText takes the same reader and moves it forward between them. After a name element, the later conditions therefore examine wherever the reader now stands, probably the end of that element. This does no harm today, because that name matches none of the later ones, but a reader has to work that out. An else-if chain says directly that a start element is handled by one branch. The assignments and the push_back stay as they are, so the resulting list should be the same.

No new test case is needed, since these are the tests themselves. What they must still pin down is that the updated catalogue has a finished translation for each text, that committed texts are still in use, that marks and patterns survive translation, and that the built catalogue gives the committed answers. The one added strictness is the non-empty assertion for the first and third tests. It holds for any committed file that already passes the placeholder test, because that test makes the same assertion today.

@@ -51,10 +51,15 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"name") context = elementText(xml);
-        if (xml.name() == u"message") message = Message{context, {}, {}, {}};
-        if (xml.name() == u"source") message.source = elementText(xml);
-        if (xml.name() == u"translation") {
+        // One branch for each start element: elementText moves the reader on, so the name must not
+        // be compared again after it.
+        if (xml.name() == u"name") {
+            context = elementText(xml);
+        } else if (xml.name() == u"message") {
+            message = Message{context, {}, {}, {}};
+        } else if (xml.name() == u"source") {
+            message.source = elementText(xml);
+        } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value("type").toString();
             message.translation = elementText(xml);
             messages.push_back(message);
@@ -67,7 +72,14 @@
 }
 
 // The catalogue as lupdate makes it from today's sources, starting from the committed one.
-std::vector<Message> updatedCatalogue(const QTemporaryDir& dir) {
+std::vector<Message> updatedCatalogue() {
+    // Without a temporary folder there is nothing to update: the failure is recorded here, and the
+    // empty result stops the test.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return {};
+    }
     // lupdate rewrites a copy in the temporary folder, so the committed catalogue is left alone.
     // The owner gets write permission in case the copy keeps a read-only mode.
     const QString copy = dir.filePath("vuro_en.ts");
@@ -91,12 +103,15 @@
     return (m.context + ": \"" + m.source + "\" -> \"" + m.translation + "\"").toStdString();
 }
 
-QStringList placeholders(const QString& text) {
-    // Sorted, so a translation may reorder its markers: "%2 of %1" gives %1, %2. A repeated marker
-    // is kept twice, so the counts must match too.
-    static const QRegularExpression marker("%\\d+");
+// The marks a translation must hold as often as its source: placeholders such as %1, carriage
+// returns and line feeds.
+QStringList fixedMarks(const QString& text) {
+    // Sorted, so a translation may move its marks: "%2 of %1" gives %1, %2. A repeated mark is
+    // kept twice, so the counts must match too. Each carriage return and each line feed is a mark
+    // of its own, even when they stand together.
+    static const QRegularExpression mark("%\\d+|[\\r\\n]");
     QStringList found;
-    for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured();
+    for (auto it = mark.globalMatch(text); it.hasNext();) found << it.next().captured();
     found.sort();
     return found;
 }
@@ -111,10 +126,20 @@
     return patterns;
 }
 
-TEST(Catalogue, EveryTextOfTheSourcesHasAFinishedEnglishTranslation) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<Message> updated = updatedCatalogue(dir);
+// Gives each test the committed catalogue. An empty one stops the test before its body, since a
+// loop over no messages would pass without checking anything.
+class Catalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        committed = readCatalogue(VURO_COMMITTED_TS);
+        ASSERT_FALSE(committed.empty());
+    }
+
+    std::vector<Message> committed;
+};
+
+TEST_F(Catalogue, EveryTextOfTheSourcesHasAFinishedEnglishTranslation) {
+    const std::vector<Message> updated = updatedCatalogue();
     ASSERT_FALSE(updated.empty());
     for (const Message& m : updated) {
         // A translation that still carries any type, or one left empty, counts as unfinished.
@@ -125,7 +150,7 @@
     }
     // A committed text is still used when the update has the same context and source, whatever its
     // translation.
-    for (const Message& old : readCatalogue(VURO_COMMITTED_TS)) {
+    for (const Message& old : committed) {
         const bool used = std::any_of(updated.begin(), updated.end(), [&](const Message& m) {
             return m.context == old.context && m.source == old.source;
         });
@@ -134,24 +159,19 @@
     }
 }
 
-TEST(Catalogue, TranslationsKeepPlaceholdersAndFilePatterns) {
-    const std::vector<Message> messages = readCatalogue(VURO_COMMITTED_TS);
-    ASSERT_FALSE(messages.empty());
-    for (const Message& m : messages) {
+TEST_F(Catalogue, TranslationsKeepPlaceholdersAndFilePatterns) {
+    for (const Message& m : committed) {
         SCOPED_TRACE(describe(m));
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
+        // A translation may move its placeholders and line breaks but may not add or drop any.
+        EXPECT_EQ(fixedMarks(m.translation), fixedMarks(m.source));
         EXPECT_EQ(filterPatterns(m.translation), filterPatterns(m.source));
-        // Carriage returns and line feeds are counted separately, so a translation may move them
-        // but may not add or drop any.
-        EXPECT_EQ(m.translation.count('\r'), m.source.count('\r'));
-        EXPECT_EQ(m.translation.count('\n'), m.source.count('\n'));
     }
 }
 
-TEST(Catalogue, TheBuiltCatalogueAnswersEveryText) {
+TEST_F(Catalogue, TheBuiltCatalogueAnswersEveryText) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(VURO_BUILT_QM));
-    for (const Message& m : readCatalogue(VURO_COMMITTED_TS)) {
+    for (const Message& m : committed) {
         // The context and source are passed as UTF-8 bytes, and the answer must equal the
         // committed translation exactly.
         EXPECT_EQ(
